When the host refuses a damaged worksheet, the corpus test compares just the numbers of the live modules. A module replaced under the same number would pass unnoticed. The test should confirm that the module kept after a refusal still has its class and settings.

LoadDamaged restores one VRNX_AI module on channel 30, remembers its number in before, and then loads the damaged file. When the host refuses, the comment says that it "kept what it had", but the check beneath it compares live with a vector holding only that number. A number does not identify a module. Worksheets carry their own module numbers, and a fresh host probably gives its first module number 1, which the damaged files very likely use as well. A host that deleted the old module, rebuilt number 1 from the file and refused afterwards could therefore satisfy the check.

Suppose before is 1 and a faulty load leaves a VRNX_AI module numbered 1 whose first channel is 1. The present check compares {1} with {1} and passes. With the new check, the kept text starts with "1 VRNX_AI " and its block holds channel number 30, stored as 1e000000. The text taken after the refusal holds 01000000 at the same place, so the comparison fails. If the load leaves a VRNX_FI module under number 1, the class name already differs. A correct refusal leaves the text identical.

I describe each live module as its number, class and settings block in hex, and take that description once before the load and once after a refusal. Comparing the addresses returned by simhost::Module would be shorter, but a rebuilt record could land at the same address. Saving a second worksheet for the comparison would send message 104 to every module, so the check itself could alter the block. ModuleClass and SettingsBlock should only read the state. Hex text also compares NaN parameters byte by byte and gives a readable failure.

The description has to be taken after Restore, so that whatever message 105 does to the block is already included. The host is documented to check the whole file before it changes anything, so equality is the right expectation for a refusal. I keep the comparison with before, because it also fails if the initial restore yields no module. I leave files that load out of this comparison, since loading is supposed to replace the modules.

@@ -135,6 +135,17 @@
          text.starts_with("Hardware Error : ");
 }
 
+// The live modules, one text each: number, class and settings block. The
+// number alone does not tell a kept module from one rebuilt in its place.
+std::vector<std::string> LiveModules() {
+  std::vector<std::string> modules;
+  for (int n : simhost::ModuleNumbers()) {
+    modules.push_back(std::to_string(n) + " " + simhost::ModuleClass(n) + " " +
+                      Hex(simhost::SettingsBlock(n)));
+  }
+  return modules;
+}
+
 class DamagedWorksheetTest : public ScenarioTest {
  protected:
   // A worksheet with one module of each class on kUnitA, as saved.
@@ -156,6 +167,8 @@
     Fresh();
     AddUnit(kUnitA);
     const int before = Restore("VRNX_AI", Bytes(AnalogBlock(kUnitA, {{30}}, kSaved)), 1).number;
+    // Taken after the restore, which may itself settle the block.
+    const std::vector<std::string> kept = LiveModules();
     automation::ClearMessageBoxes();
     const std::string path = Path("damaged.vws");
     WriteLines(path, d.lines);
@@ -168,8 +181,10 @@
     if (!refusal.empty()) {
       ++*refused;
       if (firstRefusal->empty()) *firstRefusal = d.what + ": " + refusal;
-      // The host said why and kept what it had.
+      // The host said why and kept what it had: the same module, not another
+      // one under its number.
       EXPECT_EQ(live, std::vector<int>{before}) << refusal;
+      EXPECT_EQ(LiveModules(), kept) << refusal;
       EXPECT_TRUE(MessageTexts().empty()) << refusal;
       return;
     }
